The tests exercise the operator's order of texts only when no language is set, where it falls back to Spanish. If it ignored the operator's language and always sorted as Spanish, they would still pass. We want checks that Danish and Czech are honoured, both when the language is passed in and when it is the program's default, because operators rely on their own alphabet in lookups.

`OrdenColacion` takes a `QLocale` that defaults to `QLocale()`, and its contract has two halves: the C locale sorts as Spanish, and any other locale sorts by its own collation. The last check in the tests pins the order `{5, 3, 2, 1, 4, 0}`, which is the Spanish fallback. The per-language comparisons probably go straight to `ClavesColacion`, so they say nothing about which locale `OrdenColacion` hands on. An `OrdenColacion` that always opened Spanish would therefore go unnoticed.

I add a test that goes through `OrdenColacion` itself, for Danish and Czech. Adding more locales to the `ClavesColacion` comparisons would not help, because the choice of locale happens one level above. The expected order comes from `PorQCollator`, as that is the order the function promises to reproduce. I prefer this to positions written by hand, which would tie the test to the details of two alphabets.

The texts have to tell the languages apart, otherwise the test proves nothing. Danish treats "aa" as a form of "å", after "z", and Czech puts "ch" after "h". With the texts I choose, Spanish should give å, aa, chico, cz, Hotel, nz, Ñandú, zz. Danish should give chico, cz, Hotel, Ñandú, nz, zz, å, aa, and Czech should give å, aa, cz, Hotel, chico, Ñandú, nz, zz. An implementation stuck on Spanish would put "å" first where Danish expects "chico", and `Diferencia` would name that pair at position 0. I also assert that each expected order differs from the Spanish one. If the collation data on some machine lacked these rules and the Spanish one for "Ñ" as well, that assertion would fail instead of letting the comparison pass without meaning.

The default argument needs its own check, since a caller that writes `OrdenColacion()` depends on `QLocale()` being read at the time of the call. To test that I have to change the default locale, which is state of the whole process. A plain pair of `QLocale::setDefault` calls would work as long as nothing leaves the scope early, but a small scoped class is safer. `IdiomaPorDefecto` keeps the previous default in `anterior_`, which is initialised before the constructor body sets the new one, and the destructor puts it back. Copying is deleted, so a second object cannot restore the locale twice.

Inside the loop, the call with an explicit language runs before the default is changed. It therefore cannot pass in both rounds merely because the default happens to match: in the Danish round it runs under whatever default the test program started with, and by the Czech round that default has been restored. `PorQCollator` receives its locale explicitly, so the expected order does not depend on the default either. Only the tests change, and both new comparisons should hold with `OrdenColacion` as its contract describes it.

@@ -55,6 +55,18 @@
 TextoAOrdenar Textos(const std::vector<std::string>& textos) {
     return [&textos](size_t i) { return std::string_view(textos[i]); };
 }
+
+// Makes `idioma` the program's default language while it lives.
+class IdiomaPorDefecto {
+public:
+    explicit IdiomaPorDefecto(const QLocale& idioma) { QLocale::setDefault(idioma); }
+    ~IdiomaPorDefecto() { QLocale::setDefault(anterior_); }
+    IdiomaPorDefecto(const IdiomaPorDefecto&) = delete;
+    IdiomaPorDefecto& operator=(const IdiomaPorDefecto&) = delete;
+
+private:
+    const QLocale anterior_;  // the default before this one
+};
 
 // Spanish letters, accents (also as combining marks), case, digits, signs,
 // blanks, controls, ligatures, other scripts, malformed UTF-8, the empty text.
@@ -131,4 +143,24 @@
     EXPECT_EQ(PorClaves(claves, textos.size()), (std::vector<size_t>{5, 3, 2, 1, 4, 0}));
 }
 
+TEST(OrdenColacion, ConIdiomaElSuyo) {
+    // A language that is set sorts by its own rules, not as Spanish: Danish
+    // puts "aa" beside "å", after "z"; Czech puts "ch" after "h".
+    const std::vector<std::string> textos = {"zz", "Hotel", "chico", "cz", "aa", "Ñandú", "nz", "å"};
+    const auto ordenados = [&textos](const OrdenDeTextos& orden) {
+        return PorClaves(orden(textos.size(), Textos(textos)), textos.size());
+    };
+    const std::vector<size_t> castellano = PorQCollator(textos, QLocale(QLocale::Spanish, QLocale::Spain));
+    for (const QLocale& idioma :
+         {QLocale(QLocale::Danish, QLocale::Denmark), QLocale(QLocale::Czech, QLocale::CzechRepublic)}) {
+        SCOPED_TRACE(idioma.name().toStdString());
+        const std::vector<size_t> esperado = PorQCollator(textos, idioma);
+        EXPECT_NE(esperado, castellano);  // or the texts would not tell the languages apart
+        EXPECT_EQ(Diferencia(textos, esperado, ordenados(OrdenColacion(idioma))), "");
+        // Without an argument, the program's default language.
+        const IdiomaPorDefecto puesto(idioma);
+        EXPECT_EQ(Diferencia(textos, esperado, ordenados(OrdenColacion())), "");
+    }
+}
+
 }  // namespace
